The settings check shows a value as it is written in the file, but judges `location`, `root`, `folder` and `show` by the 8-bit text the component reads. When those texts differ, because the ANSI code page lacks a character or the value is too long, the line shows one text and gives the effect of another. The key's line should then also say what the component reads, or how many bytes of a cut value it reads. A `root` that does not apply to `:Desktop` needs no such addition. Lines whose texts agree, and the exit status, should stay as they are.

The line for a key is made from `from_file_line` or `default_line`, and both put the written text between the quotes. The words after the colon come from `explain`, whose own comment separates `written`, the text as shown, from `value`, the text the component reads. For an ordinary ASCII value the two are the same, so nobody notices the split. They come apart when the ANSI read replaces a character that the code page lacks with a look-alike or a question mark, or when the value is longer than the key's read size.

Take `location` written as `ｖiew`, with a full-width first letter, on a code page whose conversion turns that letter into a plain `v`. The component reads `view`, so today the line is `location = "ｖiew" (from the file): the command sits in the View menu`. That is correct, but it looks wrong, because the quoted text does not begin with the keyword. With the addition the same line ends in `; the component reads "view"`. The opposite case gains as well: if the letter becomes a question mark, the line still says the command sits in the general group, and now also quotes `?iew`.

The natural place for this is the end of `explain`, after the chosen pattern has gone into `out`. A separate helper, `append_reading`, then adds its clause for whichever branch ran, so the location, root, folder and show branches need no code of their own. I prefer that to rewording each effect, which would multiply the sentences, and to replacing the written text in the quotes, which would hide what the user has to find in the file. A warning would be wrong too: the component may well do what the user meant, and a warning would change the exit status that scripts read.

The helper goes by `key.kind` and acts on choice and truth keys. A label does not need it, because `label_is` already quotes the text that the component reads. A path does not need it either, because the path is judged and passed on as written. Choosing by kind also means that a later choice or truth key gets the same treatment without another list of keys to maintain.

The comparison has to be made in one encoding. `value` is in the ANSI code page and `written` is UTF-8, so comparing them directly would report a difference for every accented letter that the code page holds perfectly well. I therefore convert `value` with `ansi_code_page().to_utf8` first and compare exactly with `std::strcmp`, which calls for `<cstring>`. Letter case must count here, because a reading that differs only in case would still be different text.

A cut value deserves different words. `location` is read with a size of 255 bytes, terminator included, so `view` followed by 300 ASCII letters reaches the component as its first 254 bytes. Quoting those would repeat nearly the whole value on the same line. When the reading is a prefix of the written text and the two are not equal, the clause is `; the component reads only the first 254 bytes`. If the cut falls inside a two-byte character, the prefix test probably fails and the reading is quoted instead, which is longer but still true.

One case must stay out. When the path is `:Desktop`, the root key gets `not_for_desktop`, and its value has no effect to account for. Adding what the component reads there would suggest that the value matters after all, so `explain` skips the helper for that pattern. It compares the pattern's address, which is safe because `pattern` points at the named array itself.

A test should pin down the look-alike and the question mark for `location` or `root`, and a `location` value longer than 254 bytes for the byte count. It should also check that a plain ASCII value, and an accented one that the code page holds, gain no clause, and that `root` under `:Desktop` keeps its present words. The exit status needs a check as well: a look-alike that draws no warning should still leave the file clean, since the helper only writes to `out`.

@@ -2,14 +2,16 @@
  * Explains and checks a settings file without writing it. check_file first makes sure the path
  * names a readable regular file and then reads its bytes. settings_in_effect gives each key's
  * value, which print_values shows together with what the component does with it and the Explorer
- * request the launch code would build. find_problems gets the raw bytes and the values and reports
- * each finding to printed_findings, which prints it and counts warnings. Any warning gives
+ * request the launch code would build. Where the component reads a choice or truth value as other
+ * text than is written, the key's line says so. find_problems gets the raw bytes and the values and
+ * reports each finding to printed_findings, which prints it and counts warnings. Any warning gives
  * check_warnings and none gives check_clean; a file that cannot be read, or running out of memory,
  * gives check_unusable.
  */
 #include "host/settings_check.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "explorer/launch.h"
@@ -28,6 +30,10 @@
 constexpr char from_file_line[] = "%1 = \"%2\" (from the file): %3";
 constexpr char default_line[] = "%1 = \"%2\" (default): %3";
 constexpr char read_as[] = "the component reads \"%1\"";
+// These two follow the words of a choice or truth key whose text as read is not the text as
+// written.
+constexpr char read_otherwise[] = "; the component reads \"%1\"";
+constexpr char read_cut[] = "; the component reads only the first %1 bytes";
 constexpr char label_is[] = "the command's label is \"%1\"";
 constexpr char sits_in_menu[] = "the command sits in the %1 menu";
 constexpr char sits_in_general_group[] = "the command sits in the player's general group";
@@ -80,7 +86,30 @@
     return show_command == show_maximized ? "maximized" : show_command == show_minimized ? "minimized" : "normal";
 }
 
-// What the component does with key's value in effect, in words.
+// Adds to out what the component reads for a choice or truth key, when that is not the text as
+// written: the ANSI read gives a look-alike or "?" for a character the code page lacks, and cuts a
+// value longer than the key's read size. The other kinds need no addition: a label's words quote
+// what the component reads, and a path is judged as written.
+void append_reading(const setting_key& key, const setting_in_effect& setting, kvo::string8& out) {
+    if (key.kind != value_kind::choice && key.kind != value_kind::truth) return;
+    const char* written = setting.written.get_text();
+    // Compared in UTF-8, so that a character the code page does hold makes no difference.
+    kvo::string8 reading;
+    settings_system::ansi_code_page().to_utf8(setting.value.get_text(), reading);
+    if (std::strcmp(reading.get_text(), written) == 0) return;
+    const char* pattern = read_otherwise;
+    const char* insert = reading.get_text();
+    // A cut value is measured rather than quoted: the line already shows its beginning.
+    decimal kept(static_cast<std::uint32_t>(setting.value.get_length()));
+    if (begins_with(written, reading.get_text())) {
+        pattern = read_cut;
+        insert = kept.text();
+    }
+    append_message(pattern, &insert, 1, 0, out);
+}
+
+// What the component does with key's value in effect, in words, and what it reads where the line
+// would otherwise show one text and give the effect of another.
 void explain(const setting_key& key, const settings_in_effect& settings, kvo::string8& out) {
     // written is the text as shown and value is what the component reads; the menu, location,
     // root, folder and show cases judge value, and the path case judges written.
@@ -131,6 +160,8 @@
         pattern = command == show_maximized ? window_maximized : command == show_minimized ? window_minimized : window_normal;
     }
     append_message(pattern, &insert, 1, 0, out);
+    // A root key that does not apply has no effect for its reading to account for.
+    if (pattern != not_for_desktop) append_reading(key, settings.of(key), out);
 }
 
 void print_values(const char* file, const settings_in_effect& settings) {
